The load test says how many prompts failed but not why. An unknown node, a missing component and an expired deadline all come back as the same bare "fail" number, so a bad run has to be diagnosed elsewhere. When a run has failures, the answer should list the reasons under "errors", most frequent first, each with its count. The list must stay short, with failures beyond it counted in "errors_unlisted". "skipped" should give the prompts that never started because the run had already ended. The activity record should name the most frequent reason. Runs without failures keep today's answer and record.

The load test exists to tell an operator how a node or the pool behaves under pressure, and it is least helpful when the behaviour is bad. Each prompt ends as a PromptOutcome holding a time and a bool, so all that survives a failure is that it happened. The answer turns this into "fail", which is req.count minus the successes.

The cause sits in the two calls inside the parallel_for body. InvokeNodeByID and Execute both return a Result, and a failed Result carries an Error with a message. The present code calls .ok() on the temporary and lets the rest go, so the message is destroyed at the end of that statement. Nothing later can recover it, which means the reason has to be captured right there.

Three other failures never produce a Result. If dis or pool is null, the && short-circuits to false. If the context has already ended, the body returns at once and leaves the default outcome in place. If the call throws, parallel_for logs the exception and ends only that item, so the default outcome stays there too. All of them look exactly like a refused prompt today.

I therefore give PromptOutcome a reason and a skipped flag. The outcomes vector is sized before the run and each index writes only its own element, so storing a string per prompt needs no lock. Counting into a shared map from the workers would need one, and it would put contention between the very prompts being timed. Grouping can wait until parallel_for has returned.

The default reason becomes "ended without a result". Since the early return now writes its own outcome, only a prompt whose call threw still leaves its element untouched, and that text describes it truthfully. The comment above the struct says that a prompt that never ran relies on the defaults, which stops being true, so it has to change as well.

For a prompt that cannot start, the reason is ctx.err(), which gives "context deadline exceeded" or "context canceled" for the usual endings. I also want these counted apart in "skipped", because they say something about the length of the run and nothing about the target. They remain failures and appear in the reason list too, so the meaning of "fail" does not move.

Inside the body I replace the bool with a string that is empty after success. A small template, failure_of, turns any Result into that string. An Error may hold an empty message, since it has a default constructor, and an empty string would then be mistaken for success. failure_of substitutes "unknown error" in that case, so ok stays false exactly where it is false now.

Returning one entry per failed prompt would be the simplest shape, but the present limit allows 1000 prompts, and 1000 copies of one sentence help nobody. Grouping by text gives the useful view. I sort by count in descending order. The groups come out of a std::map alphabetically, and a stable sort keeps that order for equal counts, so the same set of failures always gives the same list.

Messages can differ from prompt to prompt, so grouping alone does not bound the answer. I list at most five reasons and add the counts of the remaining groups into "errors_unlisted", which appears only when it is above zero. The counts in "errors" plus that number then always add up to "fail", and a client can rely on it.

A single message can also be long if a peer's text ends up in it. I cut a reason longer than 200 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character in valid text. The cutting happens before the counting, so two long messages with the same beginning fall into one group, which is the better result for a summary.

Take a run with count 20 against a node for which every call returns the message "node not found". Today the body has "ok" 0 and "fail" 20 and says nothing more about the failures. With the new lines it also has "skipped" 0 and "errors" with one entry, whose reason is "node not found" and whose count is 20. If dis is null instead, the same request gives the reason "no dispatcher" with count 20.

Now take 20 prompts of which 12 succeed, 5 fail in flight with one message and 3 find the context past its deadline. Today that is simply "fail" 8. Afterwards "fail" is still 8, "skipped" is 3, and "errors" holds the message with count 5 followed by "context deadline exceeded" with count 3. An in-flight call cut off by the deadline probably words its error differently, in which case it forms its own group.

The activity record matters when the client has hung up, because nobody reads the answer then. I append the most frequent reason to the detail text after the p95 figure and leave the existing part as it is. When no prompt failed, nothing is appended and the new body fields are left out, so a clean run reads as it does now. The status remains 200 with failures present, and the comment above RunStress should mention the reasons.

A test should pin down the null dispatcher and null pool cases, since they need no server: "errors" has one entry whose count equals "fail", and "skipped" is 0. A request whose context is already cancelled should give "skipped" equal to the count. With a fake node that returns more than five distinct messages, the listed counts plus "errors_unlisted" should equal "fail". A fully successful run should carry none of the three fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxCount = 1000;
 constexpr int kMaxConcurrency = 64;
 constexpr int kMaxTokens = 100;
+// Bounds on the failure report: how many different reasons are listed, and how long each may be.
+constexpr size_t kMaxReasons = 5;
+constexpr size_t kMaxReasonBytes = 200;
 
 // Numbers left at zero stand for "not given" and get their defaults in RunStress. A node, when
 // named, takes precedence over the provider.
@@ -34,11 +38,19 @@
     int tokens = 0;
 };
 
-// The defaults describe a failure, so a prompt that never ran counts as failed without being
-// written.
+// The defaults describe a prompt whose call ended in an exception: it counts as failed without
+// being written.
 struct PromptOutcome {
     double ms = 0;
     bool ok = false;
+    bool skipped = false;  // the context had ended before the prompt could start
+    std::string reason = "ended without a result";  // why it failed; empty after a success
+};
+
+// The failed prompts that share one reason.
+struct FailureGroup {
+    std::string reason;
+    int count = 0;
 };
 
 // `words` random words of 3 to 7 letters and digits, separated by single blanks.
@@ -66,11 +78,58 @@
     return i < sorted.size() ? sorted[i] : sorted.back();
 }
 
+// Why a call failed; empty exactly when it succeeded.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+    if (result.ok()) return "";
+    const std::string& message = result.error().message();
+    return message.empty() ? "unknown error" : message;
+}
+
+// The reason cut to kMaxReasonBytes, with "..." marking the cut.
+std::string cut_reason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    size_t end = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// The failures grouped by reason, most frequent first and alphabetically among equal counts.
+std::vector<FailureGroup> group_failures(const std::vector<PromptOutcome>& outcomes) {
+    std::map<std::string, int> counts;
+    for (const auto& o : outcomes)
+        if (!o.ok) ++counts[cut_reason(o.reason)];
+    std::vector<FailureGroup> groups;
+    for (const auto& [reason, count] : counts) groups.push_back({reason, count});
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Adds the first kMaxReasons groups as "errors" and the prompts of the others, if any, as
+// "errors_unlisted".
+void add_failures(const std::vector<FailureGroup>& groups, std::map<std::string, json::Value>& body) {
+    json::Value errors = json::Value::array();
+    int unlisted = 0;
+    for (const auto& g : groups) {
+        if (errors.size() < kMaxReasons) {
+            errors.push_back(json::Value{{"reason", g.reason}, {"count", g.count}});
+        } else {
+            unlisted += g.count;
+        }
+    }
+    body["errors"] = std::move(errors);
+    if (unlisted > 0) body["errors_unlisted"] = unlisted;
+}
+
 }  // namespace
 
 // Runs the whole test inside the request and answers only when every prompt has finished or been
 // skipped. Prompts that fail do not fail the request: they show up in "fail" under a 200 answer,
-// and only a body that cannot be decoded gives 400.
+// with their reasons in "errors", and only a body that cannot be decoded gives 400.
 void Handlers::RunStress(net::Request& r, net::ResponseWriter& w) {
     auto doc = json::parse_json_body(r.body);
     if (!doc) return net::reply_error(w, doc.error().message(), 400);
@@ -97,23 +156,27 @@
     std::vector<PromptOutcome> outcomes(static_cast<size_t>(req.count));
     const auto started = Clock::now();
     parallel_for(outcomes.size(), static_cast<size_t>(req.concurrency), [&](size_t i) {
-        if (ctx.done()) return;  // counted as failed
+        if (ctx.done()) {  // counted as failed
+            outcomes[i] = {.skipped = true, .reason = ctx.err()};
+            return;
+        }
         const std::string prompt = random_prompt(req.tokens);
         // The clock starts after the prompt is built, so generating the text does not count as
         // latency.
         const auto t0 = Clock::now();
-        bool ok = false;
+        std::string failure;  // stays empty when the prompt succeeds
         if (!req.node.empty()) {
-            // Without a dispatcher, or without a pool in the other branch, every prompt simply
-            // fails.
-            ok = dis && dis->InvokeNodeByID(ctx, req.node, req.model, prompt).ok();
+            // Without a dispatcher, or without a pool in the other branch, every prompt fails
+            // with that as its reason.
+            failure = dis ? failure_of(dis->InvokeNodeByID(ctx, req.node, req.model, prompt)) : "no dispatcher";
         } else {
-            ok = pool && pool->Execute(ctx, req.model, prompt, req.provider).ok();
+            failure = pool ? failure_of(pool->Execute(ctx, req.model, prompt, req.provider)) : "no execution pool";
         }
         // Measured in microseconds and then divided to keep the fraction: 1234 µs is stored as
         // 1.234 ms.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        outcomes[i] = {static_cast<double>(us) / 1000.0, ok};
+        const bool ok = failure.empty();
+        outcomes[i] = {.ms = static_cast<double>(us) / 1000.0, .ok = ok, .reason = std::move(failure)};
     });
     const auto elapsed = Clock::now() - started;
     const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -129,6 +192,14 @@
         {"ok", ok},           {"fail", req.count - ok},       {"total_ms", total_ms}, {"target", target},
         {"count", req.count}, {"concurrency", req.concurrency}, {"tokens", req.tokens}, {"model", req.model},
     };
+    // Present only when something failed. The counts in "errors" and "errors_unlisted" add up to
+    // "fail"; the skipped prompts are among them.
+    const auto failures = group_failures(outcomes);
+    if (!failures.empty()) {
+        body["skipped"] = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const PromptOutcome& o) { return o.skipped; });
+        add_failures(failures, body);
+    }
     // With no success these stay 0 for the activity record, while the answer leaves the latency
     // and rate fields out altogether.
     double rps = 0, p95 = 0;
@@ -150,9 +221,12 @@
         }
     }
     if (bus) {
+        std::string detail = fmt::format("ok={} fail={} rps={:.1f} p95={:.0f}ms", ok, req.count - ok, rps, p95);
+        // The most frequent reason only; the answer has the others.
+        if (!failures.empty()) detail += " reason=" + failures.front().reason;
         bus->Record({.kind = "stress",
                      .label = fmt::format("Stress {}×{} → {}", req.count, req.concurrency, target),
-                     .detail = fmt::format("ok={} fail={} rps={:.1f} p95={:.0f}ms", ok, req.count - ok, rps, p95)});
+                     .detail = std::move(detail)});
     }
     writeJSON(w, 200, json::sorted_object(body));
 }
